The sprite sheet animation tests say little about a sheet that is disturbed while it is playing. They do not show whether an animation started partway through a frame gets a full first frame, or which texture comes back when an interrupting one-shot names its own. They also leave open what a multi-image animation does when it starts over a one-shot, what stopping a loop or a later image leaves on the sprite, and how playback goes on after the frame or frame time is set. Game code can do all of this mid-play, so please pin down the present behaviour with exact frame times.

The opening comment describes this suite as animation timing with exact frame times, and it names looping, one-shots, multi-image animations and stopping. What it does not name is a sheet that receives another call while it is already playing. PlayAnimation, StopAnimation, SetFrameTime and SetCurrentFrame are all public members of SpriteSheet, so game code can call any of them at any moment. A mistake in how they treat leftover state would show up as a short frame or a wrong texture.

The state that can be left over is small: the timer, currentFrame, currentImage, frameTime and returnTexture. Each new case puts one or two of these into a value that differs from the fresh one, makes the call, and then checks the fields and the following updates. Starting from rest cannot expose leftover state, because the old and the expected values often coincide there.

The stop test shows the gap most clearly. It plays Wave once, steps with 0.5, stops, and expects playing to be 0, the texture to be Idle and currentFrame to be 1. It then stops again and checks only the texture. No update follows either stop, so a sheet that still advanced after being stopped would satisfy every one of those checks.

With the sharper ending, the same input goes one step further. After the second stop, Step(0.5f) has to return "Idle:1". A sheet that kept counting would give "Idle:2" or something else, and one that reset its frame on the second stop would give "Idle:0". This single string covers both the restored texture and the held frame, which is why I prefer it to separate field checks.

Stopping also needs two further starting points. A loop started from rest should have nothing to put back, so a stop after two steps of Blink should leave Blink on the sprite at frame 2, and an update should not move it. A multi-image one-shot stopped after eleven steps is on Run2 frame 3. There the stop has to bring Idle back even though the sprite is showing a later image, and the frame stays 3.

For the start in the middle of a frame, the size of dt matters. If every update is 0.5 and the frame time is 0.25, any leftover timer value leads to a step and the test cannot tell the cases apart. I therefore let Wave reach frame 1, use 0.125 of its 0.25, and then start Jump. The timer must be back at 0.25, and updates of 0.125 must give "Jump:0", "Jump:0", "Jump:1".

The middle value in that sequence is the interesting one. With a full first frame the timer goes to 0.125, then to exactly 0, and then below zero, and a step happens only below zero. If Wave's remaining 0.125 were carried over, the second update would already take the timer negative and show "Jump:1". All the values are binary fractions, so comparing them exactly is safe.

Next to that stands the question of which texture comes back. The test just before it lets Wave interrupt another one-shot without naming a texture, and it ends on Idle. The complementary case passes "Rest" as returnTo while Jump still has Idle remembered. I check returnTexture right after the call and then the whole sequence, so the end has to be "Rest:0" and not "Idle:0".

A multi-image animation that starts over a one-shot combines several pieces of state. Jump is on frame 1 when Run begins, so Run has to show Run1 with both currentFrame and currentImage at 0. Eight updates of 0.5 then lead to "Run2:0", and twelve more lead to "Run3:4". If frame 1 were carried over, the eighth update would land on "Run2:1". The next update ends on "Idle:0", the texture from before Jump.

Setting the frame time during play has two effects that deserve separate checks. With Wave's timer at 0.125, SetFrameTime(0.5f) should restart the current frame at 0.5, so two updates of 0.25 stay on frame 0 and the third steps to frame 1. The timer must then read 0.5 again, which shows that later frames use the new value as well. Starting Jump afterwards must bring frameTime back to 0.25, so that an adjustment does not leak into the next animation.

Setting the frame during play needs both endings. In a looping Blink, moving to frame 2 should give "Blink:3" and then "Blink:0". In a one-shot Wave with Rest as its return texture, moving to the last frame, 2, means that the next step must finish the animation and show "Rest:0". Together they show that playback counts on from the frame that was set and does not keep a second count of its own.

I considered building a table of call sequences and expected strings, because many cases share the pattern of play, step and check. The interesting checks differ from case to case, though: sometimes it is the timer, sometimes currentImage or returnTexture. A table would need columns that most rows leave empty, and a failure would name a row rather than a behaviour. Named tests with a short comment fit the way the suite is already written.

The only fixture support I want is a Stop helper beside the existing Play and Step. The stop test wraps sheet->StopAnimation() in CaptureConsole twice, and the new cases need the same call twice more. SetFrameTime and SetCurrentFrame keep the direct CaptureConsole form, since there are few of those calls. The helper discards the console output in the same way as Play does, so no check on printed text is weakened.

I leave some neighbouring questions alone on purpose. Restarting the animation that is already playing, or starting a single-image animation while Run is on a later image, depends on details of SpriteSheet that still have to be checked first, so I do not want to guess at an expected value. The cases I do pin down should probably hold with the sheet as it stands, because they combine rules that the suite already relies on. The opening comment should also mention calls on a sheet that is already playing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SpriteSheet animation timing with exact frame times: one step per update, looping, one-shot
-// animations that put the previous texture back, multi-image animations, stopping, the frame and
+// animations that put the previous texture back, multi-image animations, stopping, starting
+// another animation or setting the frame or frame time while one is playing, the frame and
 // frame-time checks, cloning and the "Animation" block. The textures come from texture files whose
 // images do not exist, so no OpenGL is needed: only their frame layout matters here.
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
     {
         CaptureConsole([&] { sheet->PlayAnimation(name, looping, returnTo); });
     }
+    void Stop()
+    {
+        CaptureConsole([&] { sheet->StopAnimation(); });
+    }
     // Updates once and returns "texture:frame".
     std::string Step(float dt)
     {
@@ -196,6 +201,31 @@
     Play("Wave", false);
     EXPECT_EQ(sheet->returnTexture, "Idle");
     EXPECT_EQ(Steps(3, 0.5f), (std::vector<std::string>{"Wave:1", "Wave:2", "Idle:0"}));
+}
+
+// An explicit returnTo also replaces what an interrupted one-shot remembered: Jump remembers Idle,
+// but Wave is told to end on Rest.
+TEST_F(Animation, ReturnToReplacesTheTextureAnInterruptedOneShotRemembered)
+{
+    Play("Jump", false);
+    EXPECT_EQ(Step(0.5f), "Jump:1");
+    ASSERT_EQ(sheet->returnTexture, "Idle");
+    Play("Wave", false, "Rest");
+    EXPECT_EQ(sheet->returnTexture, "Rest");
+    EXPECT_EQ(Steps(3, 0.5f), (std::vector<std::string>{"Wave:1", "Wave:2", "Rest:0"}));
+}
+
+// Wave has 0.125 of its frame left when Jump starts. Jump does not inherit that: its frame 0 gets
+// the full 0.25, so only the third update of 0.125 steps.
+TEST_F(Animation, AnimationStartedMidFrameGetsAFullFirstFrame)
+{
+    Play("Wave", true);
+    EXPECT_EQ(Step(0.5f), "Wave:1");
+    EXPECT_EQ(Step(0.125f), "Wave:1");
+    ASSERT_EQ(sheet->timer, 0.125f);
+    Play("Jump", true);
+    EXPECT_EQ(sheet->timer, 0.25f);
+    EXPECT_EQ(Steps(3, 0.125f), (std::vector<std::string>{"Jump:0", "Jump:0", "Jump:1"}));
 }
 
 // A looping animation remembers nothing. A one-shot started over it does not remember the loop's
@@ -266,6 +296,21 @@
     EXPECT_EQ(sheet->returnTexture, "");
 }
 
+// Run started while Jump is on frame 1 begins on frame 0 of its first image, plays all its images
+// and ends on Idle, the texture from before Jump.
+TEST_F(Animation, MultiImageOneShotStartedDuringAnotherBeginsOnImageOne)
+{
+    Play("Jump", false);
+    EXPECT_EQ(Step(0.5f), "Jump:1");
+    Play("Run", false);
+    EXPECT_EQ(Shown(), "Run1");
+    EXPECT_EQ(sheet->currentFrame, 0);
+    EXPECT_EQ(sheet->currentImage, 0);
+    EXPECT_EQ(Steps(8, 0.5f).back(), "Run2:0");
+    EXPECT_EQ(Steps(12, 0.5f).back(), "Run3:4");
+    EXPECT_EQ(Step(0.5f), "Idle:0");
+}
+
 // With no texture shown before it, a multi-image one-shot has nothing to put back, so it stops on
 // Run1 frame 0, the first image.
 TEST_F(Animation, MultiImageOneShotWithNothingRememberedEndsOnImageOne)
@@ -284,14 +329,37 @@
 {
     Play("Wave", false);
     Step(0.5f);
-    CaptureConsole([&] { sheet->StopAnimation(); });
+    Stop();
     EXPECT_EQ(sheet->playing, 0);
     EXPECT_EQ(Shown(), "Idle");
     EXPECT_EQ(sheet->currentFrame, 1);
     EXPECT_EQ(sheet->returnTexture, "");
-    // Stopping again changes nothing.
-    CaptureConsole([&] { sheet->StopAnimation(); });
+    // Stopping again changes nothing, and neither does an update after it.
+    Stop();
     EXPECT_EQ(Shown(), "Idle");
+    EXPECT_EQ(Step(0.5f), "Idle:1");
+}
+
+// A loop started from rest has nothing to put back, so stopping it holds the texture and the frame
+// it had reached.
+TEST_F(Animation, StoppingALoopHoldsItsTextureAndFrame)
+{
+    Play("Blink", true);
+    EXPECT_EQ(Steps(2, 0.5f), (std::vector<std::string>{"Blink:1", "Blink:2"}));
+    Stop();
+    EXPECT_EQ(sheet->playing, 0);
+    EXPECT_EQ(Step(0.5f), "Blink:2");
+}
+
+// Stopping works from a later image too: Run is on Run2 frame 3, and Idle comes back.
+TEST_F(Animation, StoppingOnALaterImagePutsTheTextureBack)
+{
+    Play("Run", false);
+    EXPECT_EQ(Steps(11, 0.5f).back(), "Run2:3");
+    Stop();
+    EXPECT_EQ(sheet->playing, 0);
+    EXPECT_EQ(sheet->returnTexture, "");
+    EXPECT_EQ(Step(0.5f), "Idle:3");
 }
 
 // SetCurrentFrame prints the assertion message for a negative frame but still stores it. A
@@ -323,6 +391,33 @@
     out = CaptureConsole([&] { sheet->SetFrameTime(0.5f); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(sheet->timer, 0.5f);
+}
+
+// A frame time set during play restarts the current frame with the new time and holds for later
+// frames. The next animation takes its own texture's frame time again.
+TEST_F(Animation, FrameTimeSetDuringPlayLastsUntilTheNextAnimation)
+{
+    Play("Wave", true);
+    EXPECT_EQ(Step(0.125f), "Wave:0");
+    CaptureConsole([&] { sheet->SetFrameTime(0.5f); });
+    EXPECT_EQ(Steps(3, 0.25f), (std::vector<std::string>{"Wave:0", "Wave:0", "Wave:1"}));
+    EXPECT_EQ(sheet->timer, 0.5f);
+    Play("Jump", true);
+    EXPECT_EQ(sheet->frameTime, 0.25f);
+    EXPECT_EQ(sheet->timer, 0.25f);
+}
+
+// Playback counts on from a frame set during play. A loop wraps after its last frame as usual, and
+// a one-shot moved to its last frame ends with the next step.
+TEST_F(Animation, FrameSetDuringPlayIsWherePlaybackGoesOn)
+{
+    Play("Blink", true);
+    CaptureConsole([&] { sheet->SetCurrentFrame(2); });
+    EXPECT_EQ(Steps(2, 0.5f), (std::vector<std::string>{"Blink:3", "Blink:0"}));
+    Play("Wave", false, "Rest");
+    CaptureConsole([&] { sheet->SetCurrentFrame(2); });
+    EXPECT_EQ(Step(0.5f), "Rest:0");
+    EXPECT_EQ(sheet->playing, 0);
 }
 
 // LoadSheetInfo shows the texture and records its name without playing. An empty name clears the
